On the station passcode sheet, emptying a row on Save gives that port the default station passcode. When the `STN_PASSCODE` setting holds something that is not a passcode, the save is refused, but only the first emptied row is reported. The other emptied rows have the same problem and are passed over silently, so the user restores one row and is refused again for the next. Each emptied row that needs the default should be reported, just as each row with a badly typed passcode already is. What gets stored, what is left alone and the message texts should stay as they are.

Save101 handles a row in two steps. The `unchanged` predicate skips a row whose trimmed cell text equals `StoredMark`, and for any other row the `write` lambda decides what happens. An empty text asks for the default passcode, a text that passes `IsPasscode` is stored, and anything else fails the save with `PasscodeLengthText`.

The trouble is in the empty branch. The first empty row finds `defaultRead` false, calls `DefaultPasscode()` and sets the flag. `DefaultPasscode()` does two jobs: it reads the setting, and when the value is not a passcode it calls `SaveFailure` itself before returning `std::nullopt`. Because the flag guards the whole call, it limits the failure report to one as well as the read. Every later empty row sees `defaultRead` true and an empty `defaultPasscode`, and does nothing at all.

That matters because of how the save collects problems. I know that `SaveContext` keeps the same problem once, together with the rows it concerns, and takes the row from the one the saver is working on. A saver is therefore meant to call `SaveFailure` for each affected row and let the report merge them. The `PasscodeLengthText` branch does this already, whereas the default branch reports at most once per save and leaves the row list short.

Suppose the setting holds "abc", which `IsPasscode` refuses, and the user empties three rows that had stored passcodes. Under the present lines the first of them reads the setting and reports `DefaultPasscodeText`. The second and third neither write nor report. The save is refused, which is right, but the problem carries one row. With the new lines each of the three rows finds no default and calls `SaveFailure` with the same text, so the problem is still kept once but concerns all three.

The smallest remedy would be an else branch in the lambda that reports when `defaultPasscode` is empty, with the `SaveFailure` call taken out of `DefaultPasscode()`. That is correct, but it leaves a read-once flag, a cached value and the row's decision tangled in one lambda, and that tangle is what hid the gap. The rule for a row is also split, since the stored mark is tested in `unchanged` and the other cases are tested in `write`. I prefer to take the procedure apart while I am there, because it is small and the result is easier to check case by case.

`DefaultPasscode()` becomes a plain read: it returns the passcode or nothing, and reports nothing. Save101 can then call it once at the top and hold the result as a constant. `GetRegistryValue` is documented never to fail, so reading the setting when no row turns out to need it costs one lookup and has no effect on the outcome. In particular, a bad setting on its own does not refuse a save, because the failure arises only when a row asks for the default. This removes `defaultRead` altogether. Calling `DefaultPasscode()` afresh for each empty row would also report every row, but it would repeat the lookup for no gain.

The row's decision goes into `RequestOf`, which maps the trimmed text to one of four `RowRequest` values: keep the stored passcode, store the default, store the typed text, or refuse. It tests the mark first, then the empty text, then `IsPasscode`, which is the order the predicate and the lambda apply together today. `unchanged` asks `RequestOf` whether the row is `KeepStored`, and the writer switches on the same function, so the two can no longer disagree about a text. A small helper, `TrimmedPasscode`, gives both the same trimmed cell text.

`WritePasscode` then has one case per request. The default case either sets the field or fails the save for that row, and the other two outcomes do what the lambda does now. The `KeepStored` case simply returns. Save101 never reaches it because such rows are skipped beforehand, but the switch should name every value, and doing nothing is the right answer if it is ever reached.

The call to `portsheet::SaveCell` has to stay around the writer. It keeps the stored value of a cell the user left as it was, so a record with a blank passcode that shows an empty cell never reaches `WritePasscode`. This is important for the new reporting: an untouched blank row must not be blamed for a bad setting, and it is not. I also leave `failOnlyChangedRows` and the skip in place, so which rows are considered does not change.

Typed passcodes behave as before. If the user types "4321", the present lines store "4321", and the new lines do the same through `StoreTyped`. If the user types "12a", `IsPasscode` refuses it and `PasscodeLengthText` is reported for that row under both. A save that mixes an emptied row under a bad setting with a badly typed row yields two distinct problems, as it does now, each with its own rows. When the setting is absent, an emptied row still gets "6039".

The report does not necessarily print every row by name. It names rows up to a limit and then gives the number of the others, so a long list of emptied rows stays readable. What changes is that this count becomes right. The comment above `DefaultPasscode()` says that the save is refused there, which would no longer be true, so it has to say that the rows report it. The description at the top of the file should also state when a save is refused.

A test should set `STN_PASSCODE` to a text that is not a passcode, empty at least two rows with stored passcodes, and check that the save fails with one problem that concerns both rows. A second case should keep that bad setting, empty nothing, and check that the save succeeds even with a blank stored record on the sheet. A third should use a valid setting and check that each emptied row receives it while a row still showing the mark keeps its passcode.

@@ -10,6 +10,10 @@
 // whose row was left as loaded; a row the user emptied gets the default station passcode; a passcode
 // the user typed is stored as typed. The default is the OPTION setting STN_PASSCODE ("6039" when not
 // set).
+//
+// The save is refused when a row holds a text that is not a passcode, and when a row the user emptied
+// needs the default while the setting holds something that is not a passcode; each such row is
+// reported.
 #include "mmc/100/Mmc100Group.h"
 
 #include "mmc/common/RecordRewrite.h"
@@ -47,8 +51,31 @@
     return true;
 }
 
-// The default station passcode of the settings; nothing (and the save is refused) when the setting
-// holds something that is not a passcode.
+// The trimmed text of a row's passcode cell.
+QString TrimmedPasscode(const grid::FlexGrid &g, int row)
+{
+    return runtime::Trim(g.TextMatrix(row, ColPasscode));
+}
+
+// What the trimmed text of a row's passcode cell asks of Save.
+enum class RowRequest {
+    KeepStored,   // the stored-passcode mark
+    StoreDefault, // an empty cell
+    StoreTyped,   // a passcode
+    Refuse,       // any other text
+};
+
+RowRequest RequestOf(const QString &text)
+{
+    if (text == StoredMark)
+        return RowRequest::KeepStored;
+    if (text.isEmpty())
+        return RowRequest::StoreDefault;
+    return IsPasscode(text) ? RowRequest::StoreTyped : RowRequest::Refuse;
+}
+
+// The default station passcode of the settings; nothing when the setting holds something that is not
+// a passcode (each row that needs the default then fails the save: WritePasscode).
 std::optional<QString> DefaultPasscode()
 {
     const std::optional<QString> setting = GetRegistryValue(HKEY_LOCAL_MACHINE, OPTION, DefaultPasscodeValue);
@@ -57,8 +84,29 @@
         return BuiltInDefaultPasscode;
     if (IsPasscode(value))
         return value;
-    SaveFailure(GetLangText(DefaultPasscodeText).arg(PasscodeLength)); // the value itself is never shown
     return std::nullopt;
+}
+
+// Writes what the text of a row's passcode cell asks for into the row's record, or fails the save for
+// the row: the save report gathers the rows of one problem, so each row reports its own.
+void WritePasscode(dao::Recordset &record, const QString &text, const std::optional<QString> &defaultPasscode)
+{
+    switch (RequestOf(text)) {
+    case RowRequest::KeepStored:
+        return;
+    case RowRequest::StoreDefault:
+        if (defaultPasscode)
+            records::SetField(record, FieldPasscode, *defaultPasscode);
+        else
+            SaveFailure(GetLangText(DefaultPasscodeText).arg(PasscodeLength)); // the setting's value is never shown
+        return;
+    case RowRequest::StoreTyped:
+        records::SetField(record, FieldPasscode, text);
+        return;
+    case RowRequest::Refuse:
+        SaveFailure(GetLangText(PasscodeLengthText).arg(PasscodeLength));
+        return;
+    }
 }
 
 } // namespace
@@ -81,28 +129,13 @@
 
 void Save101(qint16, qint16)
 {
-    std::optional<QString> defaultPasscode;
-    bool defaultRead = false;
-    const auto write = [&](grid::FlexGrid &g, dao::Recordset &record, int row) {
-        const QString typed = runtime::Trim(g.TextMatrix(row, ColPasscode));
-        if (typed.isEmpty()) {
-            if (!defaultRead) {
-                defaultPasscode = DefaultPasscode();
-                defaultRead = true;
-            }
-            if (defaultPasscode)
-                records::SetField(record, FieldPasscode, *defaultPasscode);
-        } else if (IsPasscode(typed)) {
-            records::SetField(record, FieldPasscode, typed);
-        } else {
-            SaveFailure(GetLangText(PasscodeLengthText).arg(PasscodeLength));
-        }
-    };
+    const std::optional<QString> defaultPasscode = DefaultPasscode();
     grid::FlexGrid *grid = portsheet::SheetGrid();
-    const auto unchanged = [&](int row) { return runtime::Trim(grid->TextMatrix(row, ColPasscode)) == StoredMark; };
+    const auto unchanged = [&](int row) { return RequestOf(TrimmedPasscode(*grid, row)) == RowRequest::KeepStored; };
     portsheet::SaveSheetRows(101,
                              [&](grid::FlexGrid &g, dao::Recordset &record, int row) {
-                                 portsheet::SaveCell(record, FieldPasscode, g, row, ColPasscode, [&] { write(g, record, row); });
+                                 portsheet::SaveCell(record, FieldPasscode, g, row, ColPasscode,
+                                                     [&] { WritePasscode(record, TrimmedPasscode(g, row), defaultPasscode); });
                              },
                              {.skip = unchanged, .failOnlyChangedRows = true});
 }
